The collation tests do not pin when an installed lookup takes place, although the header promises that it waits for the first string comparison and is asked once. Every test that installs a usable library has it in the folder beforehand, so an early or repeated lookup would go unnoticed. The string checks also go through Compare alone and leave out the < and == operators. Please cover a library that arrives between installation and the first comparison, one removed after use and one that arrives too late, and check the operators both with a library and without.

The opening comment says that a test copies or links the library before it searches, because the lookup goes by what lies in the folder at that moment. That is right for FindLibraryCollation, which looks as soon as it is called. It is too broad for InstallLibraryCollation, whose header says that the string looks for the library on its first comparison and that the handler found is kept until the process ends. The header of the string says the same from its side: the finder is asked once, on the first comparison after it is set.

No present check separates these promises from their opposites. In the test where the library decides, the file already lies in the folder when InstallLibraryCollation runs, so a lookup during installation would give the same results as a lookup on the first comparison. A lookup repeated on each comparison would pass as well, because the folder does not change between the comparisons. To tell these behaviours apart, the folder has to change after the installation.

Two sequences cover this. In the first, I install with an empty folder, place the library and only then compare, so the library has to decide. Then I remove the file and compare again, and the library still has to decide because the handler is kept. In the second, I install, compare while the folder is empty, and place the library afterwards. The string has already had its answer, so byte order has to remain in force.

The second gap is in how strings are compared. The checks after the installation call Compare, with and without kIgnoreCase, and the operators do not appear. In the string's header, operator< is Compare(other) < 0, so it should follow the library. The operator== has a path of its own: it returns false when the byte lengths differ, and otherwise compares the bytes inline if gBytewiseEquality is set, or calls EqualText if it is not. It therefore behaves differently inside depending on the lookup, while its answer should be the same for ordinary words.

I want the same checks at several moments, so a fixture helper is better than repeating them in each test. ExpectDecider takes an enum that says whether the library or the bytes should decide, and it chooses the expected first and second word accordingly. An enum reads better at the call than a bare bool. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared helper names a line of the helper, and one test calls it several times.

The words apple and banana show the difference. Today str("apple").Compare("banana") is expected to be positive once the library is installed, because the library negates strcmp. With TDecider::Library the helper takes banana as the first word and apple as the second, so first.Compare(second) has to be negative and first < second has to be true. With TDecider::Bytes the two words change places and the same assertions hold for byte order. If the installation searched an empty folder at once, byte order would stay in force, banana would compare greater than apple, and the first assertion of the new sequence would fail.

For equality, the pair matters. Comparing apple with banana would prove little, because five bytes against six already ends in the length test. I use apple against grape, which both have five bytes, so the contents have to be compared. For the equal case I build apple twice from literals, which gives two separate buffers, so the shortcut for a shared buffer does not answer. A negated strcmp gives zero only for equal texts, so these two expectations are the same whichever side decides.

The late library needs a control. If byte order remains after the file arrives, the reason could be that the copied file is unusable, and the check would then pass for the wrong reason. A direct FindLibraryCollation on the same folder has to return a handler, which shows that a fresh search would succeed. I compare once more after that search, because it must not change what the installed lookup has settled. In the other sequence I assert that fs::remove returns true, so a misspelt file name cannot turn the removal into a step without effect.

The existing assertions stay as they are, and the helper runs after them, both in the test where the library decides and in the cases without a usable library. I do not install a second time within the new sequences, since their subject is what a single installation does. The opening comment has to change too, because two tests now place the library after the installation on purpose. It should distinguish the immediate search from the installed one.

@@ -1,8 +1,9 @@
 /*
  * Puts a made-up hvlocale.so into a scratch program folder, looks it up and installs it, then
- * compares strings to see whether the library or the built-in byte order decided. A test copies or
- * links the library before it searches, because the lookup goes by what lies in the folder at that
- * moment.
+ * compares strings to see whether the library or the built-in byte order decided. The lookup goes
+ * by what lies in the folder at that moment. FindLibraryCollation looks at once, so a test copies
+ * or links the library before calling it. An installed lookup waits for the first comparison of
+ * strings, so there the library may also arrive after the installation.
  */
 #include "core/base/str.h"
 #include "core/system/TDllCollateHandler.h"
@@ -30,6 +31,25 @@
         fs::copy_file(library, where / "hvlocale.so", fs::copy_options::overwrite_existing);
     }
 
+    enum class TDecider { Library, Bytes };
+
+    // Checks Compare, < and == at one moment of a test. The stand-in sorts backwards, so banana
+    // comes first exactly when the library decides.
+    static void ExpectDecider(TDecider decider, const char* moment) {
+        SCOPED_TRACE(moment);
+        const bool backwards = decider == TDecider::Library;
+        const str first(backwards ? "banana" : "apple");
+        const str second(backwards ? "apple" : "banana");
+        EXPECT_LT(first.Compare(second), 0);
+        EXPECT_LT(first.Compare(second, str::kIgnoreCase), 0);
+        EXPECT_TRUE(first < second);
+        EXPECT_FALSE(second < first);
+        // Equality is the same either way. The unequal words have the same length, so their
+        // contents must be compared.
+        EXPECT_TRUE(str("apple") == str("apple"));
+        EXPECT_FALSE(str("apple") == str("grape"));
+    }
+
     support::TTestFolder scratch{"collate"};
     const fs::path folder = scratch.Path();
 };
@@ -46,6 +66,7 @@
     // The stand-in sorts backwards, whether case is ignored or not.
     EXPECT_GT(str("apple").Compare("banana"), 0);
     EXPECT_GT(str("apple").Compare("banana", str::kIgnoreCase), 0);
+    ExpectDecider(TDecider::Library, "library installed");
 }
 
 TEST_F(CollationTest, TheAssetsFolderIsTriedSecond) {
@@ -53,6 +74,28 @@
     auto handler = FindLibraryCollation(folder.c_str());
     ASSERT_TRUE(handler);
     EXPECT_LT(handler->Compare("b", "a"), 0);
+}
+
+TEST_F(CollationTest, TheInstalledLookupWaitsForTheFirstComparison) {
+    // The folder is still empty here, so a lookup during the installation would find nothing.
+    InstallLibraryCollation(folder.string());
+    Place(TS_COLLATE_LIB, folder);
+    ExpectDecider(TDecider::Library, "library placed after the installation");
+
+    // The handler found is kept, so the file is no longer needed.
+    ASSERT_TRUE(fs::remove(folder / "hvlocale.so"));
+    ExpectDecider(TDecider::Library, "library file removed");
+}
+
+TEST_F(CollationTest, ALibraryThatArrivesAfterTheFirstComparisonIsNotUsed) {
+    InstallLibraryCollation(folder.string());
+    ExpectDecider(TDecider::Bytes, "no library yet");
+
+    Place(TS_COLLATE_LIB, folder);
+    ExpectDecider(TDecider::Bytes, "library placed too late");
+    // A fresh search does find the library, so the file itself is not the reason.
+    EXPECT_TRUE(FindLibraryCollation(folder.c_str()));
+    ExpectDecider(TDecider::Bytes, "after a fresh search");
 }
 
 TEST_F(CollationTest, WithoutAUsableLibraryTheStringComparesBytes) {
@@ -74,6 +117,7 @@
         // greater than 'B' (0x42).
         EXPECT_LT(str("apple").Compare("Banana", str::kIgnoreCase), 0);
         EXPECT_GT(str("apple").Compare("Banana"), 0);
+        ExpectDecider(TDecider::Bytes, "no usable library");
     }
 }
 
